The render-target read-back test finds a pixel in row 3 of the system-memory copy by assuming that its rows are packed, although a lock reports its own pitch. With padded rows the check would read the wrong memory. The direct 5-6-5 lock is checked in the first row only. Both read-backs should follow the reported pitch and confirm where the red rectangle ends, to the right and below.

After `plain` is locked, the test reads index `16 * 3` and calls it row 3, first column. That holds only if the rows are 16 pixels apart with nothing between them. `GpuLockedRect` documents `pitch` as the bytes from one row to the next, and the fixture's `capture()` copies row by row because the pitch may exceed the row's own size. This check is therefore wrong in principle, even though it probably passes today because the rows happen to be packed.

With a pitch of 64 bytes, `16 * 3` and `3 * r.pitch / 4` both give index 48, so nothing changes. With a pitch of 128 bytes, index 48 is byte 192, which lies 64 bytes into row 1, just past its sixteen pixels. The old check would then compare padding with blue, and could fail on a correct device or pass by accident. The pitch-based index is 96, which is byte 384 and the real start of row 3.

The 5-6-5 lock has a related gap. Its checks read `row[0]` and `row[4]`, both in the first row, so a wrong pitch on that lock would go unnoticed, as would a red rectangle of the wrong height. I step to rows 1 and 2 there with `r.pitch / 2`, since a pixel takes two bytes. For a pitch of 32 bytes, row 1 column 3 is index 19; for a pitch of 64 bytes it is index 35. The rectangle covers rows 0 and 1, and pixel 4 is the first to its right, so row 1 must be red at column 3 and blue at column 4, and row 2 must start blue.

I could instead assert that the pitch equals the packed size, but that would pin down something the interface does not promise and reject a valid padded surface. Copying each surface into a `GpuImage` and comparing whole pictures would also work, but the 5-6-5 rows would first need converting, which would hide the raw 16-bit values this test means to check. Direct indexing keeps those values in plain sight, and one typed pointer, `copied`, saves repeating the cast for the 32-bit surface.

For the copy I check the same corner of the rectangle, keep the row 3 check with its index corrected, and add the last pixel of the last row, which depends on the pitch being right over the whole height. The mask `0xFFFFFF` stays on each 32-bit comparison because the top byte carries no colour. Exact comparison remains sound, since the colours use only channel values of 0 and 255, which survive 5-6-5. All these reads happen before the matching `UnlockRect`, and `r` is filled anew by the second lock, so each index uses the pitch of the surface it reads.

@@ -323,15 +323,29 @@
     // Pixel 4 is the first one to the right of the red rectangle.
     EXPECT_EQ(row[0], 0xF800u) << "red in 5-6-5";
     EXPECT_EQ(row[4], 0x001Fu);
+    // The pitch is in bytes and rows may be padded, so it is divided by 2 to step in 16-bit pixels.
+    // Row 1 is the last row of the red rectangle and row 2 the first one below it.
+    EXPECT_EQ(row[r.pitch / 2 + 3], 0xF800u) << "the rectangle's last pixel";
+    EXPECT_EQ(row[r.pitch / 2 + 4], 0x001Fu) << "right of the rectangle";
+    EXPECT_EQ(row[2 * r.pitch / 2], 0x001Fu) << "below the rectangle";
     rt->UnlockRect();
     ASSERT_EQ(device->StretchRect(rt, nullptr, copy, nullptr, kGpuTexfNone), kGpuOk);
     ASSERT_EQ(device->GetRenderTargetData(copy, plain), kGpuOk);
     ASSERT_EQ(plain->LockRect(&r, nullptr, kGpuLockReadOnly), kGpuOk);
     // The top byte of this format carries no colour, so it is masked off. Channels of 0 and 255
     // survive the trip through 5-6-5 exactly, which allows an exact comparison.
-    EXPECT_EQ(static_cast<const std::uint32_t*>(r.bits)[1] & 0xFFFFFF, 0xFF0000u);
+    auto* copied = static_cast<const std::uint32_t*>(r.bits);
+    EXPECT_EQ(copied[1] & 0xFFFFFF, 0xFF0000u);
+    // This surface has a pitch of its own, divided by 4 here to step in 32-bit pixels. The corner
+    // of the rectangle must lie where the direct lock found it.
+    EXPECT_EQ(copied[r.pitch / 4 + 3] & 0xFFFFFF, 0xFF0000u) << "the rectangle's last pixel";
+    EXPECT_EQ(copied[r.pitch / 4 + 4] & 0xFFFFFF, 0x0000FFu) << "right of the rectangle";
+    EXPECT_EQ(copied[2 * r.pitch / 4] & 0xFFFFFF, 0x0000FFu) << "below the rectangle";
     // Row 3, first column: one row clear of the red rectangle, which covers rows 0 and 1.
-    EXPECT_EQ(static_cast<const std::uint32_t*>(r.bits)[16 * 3] & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(copied[3 * r.pitch / 4] & 0xFFFFFF, 0x0000FFu);
+    // The last pixel of the last row, which is reached only if the pitch holds over the whole
+    // height.
+    EXPECT_EQ(copied[15 * r.pitch / 4 + 15] & 0xFFFFFF, 0x0000FFu) << "the bottom-right corner";
     plain->UnlockRect();
     device->SetRenderTarget(0, back);
 }
